The full-desktop recording benchmark reads resident memory every second, but it keeps only the highest reading and one taken halfway. When memory climbs, frames are lost or the UI thread stalls, the figures do not show when that happened or whether those events coincide.

Let whoever runs the benchmark set TAVOL_BENCH_RECORD_SAMPLES to a file path and get the recording's course there as CSV: about one row per second, plus one at the start and one at the end, with memory, CPU time, frame counts and the UI thread's longest stall. Repeated runs must stay distinguishable. Without the variable, the reported figures stay as they are.

The recording benchmark already has a one-second timer, `sampler`, that reads `rss_mib()` while the recording runs. It does very little with the readings: `rss_peak` keeps the maximum, `rss_at_half` keeps the single reading whose index equals half the configured length, and every other value is gone once the callback returns. The UI probe is similar, because it folds each gap into one `longest_gap_ms`.

These reductions are good for comparing two runs but poor for explaining one. Suppose memory starts at 200 MiB in a 20-second run, touches 260 MiB once and reads 230 MiB at the tenth tick. `rss_peak` ends at 260 and `rss_at_half` at 230 whether the spike came at second 4 or at second 15. The first case suggests start-up buffers and the second suggests a backlog, yet the present variables are identical. With a row per tick, the 260 appears beside its own time, and the frame counts next to it show whether the encoder was behind at that moment.

The stall figure has a further limit. The probe ignores everything until `clock.elapsed()` exceeds 1000, because the first second holds the start-up of the grabber and the encoder. That is right for a headline number, and I leave the condition alone. But a 120 ms stall that ends 520 ms into the run leaves `longest_gap_ms` at 0, so nothing records it. In a series the start-up has a row of its own, so I can include that stall in the one-second row without spoiling the counter.

I therefore want an optional series rather than more counters. One counter per second would make the set of columns depend on the recording's length, which is awkward for anything that reads the benchmark's output. Printing rows to standard error would mix them with the per-thread CPU lines. A CSV file chosen by an environment variable fits how this benchmark already takes its length, from TAVOL_BENCH_RECORD_SECONDS.

Each row should hold what helps to correlate events: the elapsed seconds, resident memory, the process's CPU seconds since the recording began, and three frame counts. `RecordingManager` already offers `frame_count` for frames handed to the encoder and `frames_encoded()` for frames in the working file, so their difference approximates the backlog. `RecordThread::frames_replaced()` counts the frames that the UI thread was too late to take. `record_thread` is a `QPointer`, so I test it and use 0 when the thread is absent.

I keep CPU time cumulative instead of turning it into a share per row. The last periodic tick and the closing row can lie a few milliseconds apart, and a rate over such a short interval would be noise. Whoever reads the file can subtract rows over any span.

The stall column needs its own accumulator, since the run-wide maximum can never come down again. `sample_gap_ms` collects the same gap as `longest_gap_ms`, without the one-second exclusion, and returns to 0 after every row. One subtlety remains: when a stall is long enough that both timers are due together, the sampler may fire before the probe, and the stall then lands in the following row. I accept that. Adding the still-open gap to the row would report the same stall twice, and being one row off does not hide it.

The measurement must not disturb itself. Rows go into a vector in memory, and the file is written only after the video has been saved and the counters are set, so the disk write touches neither the CPU figure nor the time from the stop to the saved file. When the variable is unset or empty, `take_sample` returns immediately, so no further reading of CPU time or frame counts takes place. The values behind the existing counters are computed from the same expressions as before.

The boundaries need explicit rows. The timer first fires after about a second, so I record `rss0` at once as the starting point. At the other end, the quit timer may beat the last tick, so I take a row right after `wall` is read. A three-second run therefore gives a row near 0, rows near 1 and 2, perhaps one near 3, and always the closing one. Even a run shorter than a second yields two rows.

Repetitions are the other case to handle. The benchmark runner can call the function several times in one process, and truncating the file on every call would leave only the last recording. The writer therefore counts its calls: the first one replaces an old file and writes the header, and later ones append. A `run` column tells them apart. Starting the program again begins a fresh file, which is what I expect from an output path.

Number formatting deserves care, because a GUI application may take its locale from the environment and a decimal comma would split a CSV column. `QString::asprintf` formats with the C locale, so I use it instead of the `printf` family for the rows. If the file cannot be opened or fully written, a line on standard error says so with the path and the reason. The benchmark's own result still stands, since a bad path says nothing about the recording.

To check this, I would run a short recording with the variable set and confirm that there is one header line, that `seconds` and the CPU column never decrease, and that the final row's time is close to the `seconds` counter. A run with two repetitions should show run values 1 and 2 under a single header. A run without the variable should create no file, and an unwritable path should give the message and still report the counters.

@@ -6,6 +6,10 @@
 // Run on an X display (e.g. Xvfb -screen 0 1920x1080x24, or 3840x2160x24 for
 // a 4K recording). The recording's
 // length in seconds comes from TAVOL_BENCH_RECORD_SECONDS (default 20).
+// With TAVOL_BENCH_RECORD_SAMPLES set to a file's path, the recording's course
+// is written there as CSV: a row at the start, one about every second and one
+// at the end. Repetitions follow one another in the file, told apart by "run";
+// a file left by an earlier start of the program is replaced.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -62,7 +66,40 @@
 }
 BENCHMARK(BM_FrameIntake)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// One moment of a recording: a row of the file TAVOL_BENCH_RECORD_SAMPLES names.
+struct RecordSample {
+  double seconds = 0;  // since the recording began
+  double rss = 0;      // MiB
+  double cpu = 0;      // seconds the whole process has used since then
+  int64_t frames_to_encoder = 0;
+  int64_t frames_encoded = 0;
+  int64_t frames_replaced = 0;  // grabbed, but not taken by the UI thread in time
+  double longest_gap_ms = 0;    // of the UI thread, since the row before
+};
+
+// The first call replaces the file, later ones (repetitions) add to it.
+void write_samples(const QString& path, const std::vector<RecordSample>& samples) {
+  static int run = 0;
+  ++run;
+  QByteArray text;
+  if (run == 1)
+    text += "run,seconds,rss_MiB,cpu_s,frames_to_encoder,frames_encoded,frames_replaced,ui_longest_gap_ms\n";
+  // QString::asprintf keeps the decimal point whatever the locale.
+  for (const RecordSample& s : samples)
+    text += QString::asprintf("%d,%.3f,%.1f,%.2f,%lld,%lld,%lld,%.1f\n", run, s.seconds, s.rss, s.cpu,
+                              static_cast<long long>(s.frames_to_encoder), static_cast<long long>(s.frames_encoded),
+                              static_cast<long long>(s.frames_replaced), s.longest_gap_ms)
+                .toLatin1();
+  QFile f(path);
+  const QIODevice::OpenMode mode =
+      QIODevice::WriteOnly | (run == 1 ? QIODevice::Truncate : QIODevice::Append);
+  if (!f.open(mode) || f.write(text) != text.size() || !f.flush())
+    std::fprintf(stderr, "samples not written to %s: %s\n", path.toLocal8Bit().constData(),
+                 f.errorString().toLocal8Bit().constData());
+}
+
 void BM_RecordFullDesktop(benchmark::State& state) {
+  const QString samples_path = qEnvironmentVariable("TAVOL_BENCH_RECORD_SAMPLES");
   const double seconds = qEnvironmentVariableIsSet("TAVOL_BENCH_RECORD_SECONDS")
                              ? qEnvironmentVariable("TAVOL_BENCH_RECORD_SECONDS").toDouble()
                              : 20.0;
@@ -78,10 +115,13 @@
     // The UI thread's longest absence from its event loop, seen by a 5 ms timer.
     QElapsedTimer gap, clock;
     double longest_gap_ms = 0;
+    double sample_gap_ms = 0;  // the same since the latest sample, the first second included
     QTimer probe;
     QObject::connect(&probe, &QTimer::timeout, [&] {
+      const double gap_ms = gap.nsecsElapsed() / 1e6;
       // The first second holds the start-up of the grabber and the encoder.
-      if (clock.isValid() && clock.elapsed() > 1000) longest_gap_ms = std::max(longest_gap_ms, gap.nsecsElapsed() / 1e6);
+      if (clock.isValid() && clock.elapsed() > 1000) longest_gap_ms = std::max(longest_gap_ms, gap_ms);
+      sample_gap_ms = std::max(sample_gap_ms, gap_ms);
       gap.restart();
     });
     m._on_countdown_finished();
@@ -92,12 +132,29 @@
     probe.start(5);
     double rss_peak = rss0, rss_at_half = 0;
     int next_sample = 1;
+    // Kept in memory until the video is saved: writing them then disturbs nothing measured.
+    std::vector<RecordSample> samples;
+    const auto take_sample = [&](double rss) {
+      if (samples_path.isEmpty()) return;
+      RecordSample s;
+      s.seconds = clock.elapsed() / 1000.0;
+      s.rss = rss;
+      s.cpu = cpu_seconds() - cpu0;
+      s.frames_to_encoder = m.frame_count;
+      s.frames_encoded = m.frames_encoded();
+      s.frames_replaced = m.record_thread ? m.record_thread->frames_replaced() : 0;
+      s.longest_gap_ms = sample_gap_ms;
+      samples.push_back(s);
+      sample_gap_ms = 0;
+    };
+    take_sample(rss0);
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, [&] {
       const double r = rss_mib();
       rss_peak = std::max(rss_peak, r);
       if (next_sample == static_cast<int>(seconds / 2)) rss_at_half = r;
       ++next_sample;
+      take_sample(r);
     });
     sampler.start(1000);
     QEventLoop loop;
@@ -105,6 +162,8 @@
     loop.exec();
     sampler.stop();
     const double wall = clock.elapsed() / 1000.0;
+    // The end of the run, which the sampler's last tick may have missed.
+    take_sample(rss_mib());
     // CPU seconds per thread of the run, by thread name.
     QMap<QString, double> per_thread;
     for (const QString& tid : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -140,6 +199,7 @@
     state.counters["ui_longest_gap_ms"] = longest_gap_ms;
     state.counters["ui_longest_frame_intake_ms"] = m.longest_intake_ms;
     if (!out.ok) std::fprintf(stderr, "save failed: %s\n", out.error.toLocal8Bit().constData());
+    if (!samples.empty()) write_samples(samples_path, samples);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 }
